The numbered lock tests do not exercise MutexThenNumberedLock, the guard that takes a process-long mutex and then a numbered lock whose id may be set to -1 by its owner. A regression there would leave a shared table unguarded, or block a thread on a lock that has been given up, and the tests would still pass. Please cover it: both locks are held for the guard's lifetime and free afterwards, and the id that counts is the one read once the mutex is held. The existing checks must keep their meaning.

The tests import the guards they use by name, and MutexThenNumberedLock is not among them. That guard makes two promises that a plain NumberedLockGuard does not. It holds a std::mutex as well as the numbered lock, and it reads the id only after it has the mutex, so an owner that sets the id to -1 under the same mutex is respected. Neither promise has a test.

The second promise is the fragile one. It depends on the guard's constructor taking the id by reference and on its mutex member being initialised before its numbered one. A harmless-looking tidy-up, such as passing the id by value or swapping the two members, would still compile. It would also behave correctly whenever no other thread changes the id, so only a test that changes the id at the right moment can notice it.

The first new test is straightforward. It creates a lock, puts MutexThenNumberedLock on the mutex and the id, and starts two other threads: one wants only the mutex, the other only the numbered lock. Both must still be waiting after a short time, and both must get through once the guard is gone. I use two threads because a single thread taking both locks would be stopped by either of them, and would not show which one was missing.

The second test needs a sequence in which the old id and the new id give different results. The test thread owns the mutex and also holds the numbered lock that was created. Another thread then constructs a MutexThenNumberedLock and has to wait on the mutex. The test thread sets id to -1 and unlocks the mutex, but keeps the numbered lock. A guard that reads the id late finds -1, takes no numbered lock and gets through. A guard that copied the id early goes on to the numbered lock and stays stuck there.

With concrete values, suppose rm_syncCreate returns 1, so created and id are both 1. After 50 ms the other thread is still out, and then id becomes -1. The correct guard finishes almost at once and the last check is true. A guard that had copied 1 would try to enter slot 1, which the test still holds, so isThrough would return false after 10000 ms and the check would fail. Today the same mistake goes unnoticed.

For waiting on the other thread I choose std::async with a std::future instead of copying the std::thread, std::atomic<bool> and rm_sleep pattern from GuardHoldsItsLockAndANegativeIdIsNone. A future can be asked whether its thread has finished within a given time, so one small helper answers both questions, still waiting and already through. The launch policy has to be std::launch::async, because a deferred task would never start while wait_for is polling it.

Two waits are needed, since the two questions have different costs. To show that a lock holds, the test must sit out the whole interval, so I keep the 50 ms that the present test sleeps. To show that a lock is free, wait_for returns as soon as the thread is done, so the limit can be a generous 10 s. A passing run does not pay for it, and a busy machine is unlikely to turn a correct lock into a failure.

The existing guard test moves to the same form, so that the file does not carry another hand-made version of this wait. Its checks keep their meaning. With id 1, the present code sleeps 50 ms, finds entered false, joins, and then finds it true. The new code finds isThrough false after 50 ms and true after the guard's scope ends. The other thread still calls rm_syncEnterExcl and rm_syncExitExcl directly, so the guard is tested against the raw functions and not against itself.

Lifetimes need some care. The destructor of a future returned by std::async waits for its thread, so each future is declared outside the scope that holds the lock. When a held check fails, or the second test's free check fails, the scope then releases the lock and the thread can finish before the future is destroyed. A future declared inside that scope would be destroyed before the guard, and a failure would become a hang. The mutex and the id are declared before the futures, so they outlive the threads that refer to them.

One limit remains: if a guard never released its lock at all, the destructor would still wait after the failed check has been reported. The new tests use whatever positive slot they are given, so they do not depend on a slot number. They come before AFullTableFallsBackToALockOfItsOwn, because that test uses up the table and rm_syncCreate would then have no slot for them in the same process.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 
 using zvk::runtime::GlobalLockGuard;
 using zvk::runtime::LazyNumberedLock;
+using zvk::runtime::MutexThenNumberedLock;
 using zvk::runtime::NumberedLockGuard;
 
 // Whether another thread can enter numbered lock `id` within a short while.
@@ -27,6 +31,18 @@
     const bool result = entered.load();
     other.join(); // the caller releases before this returns only when it was free
     return result;
+}
+
+// How long a thread is watched to see that a held lock stops it.
+constexpr std::chrono::milliseconds kHeldWait{50};
+// A free lock is entered long before this; only a failing test waits it out.
+constexpr std::chrono::milliseconds kFreeWait{10000};
+
+// Whether a thread started with std::async is through its lock within `wait`.
+// Its future waits for it when destroyed: declare that outside the guard's scope.
+bool isThrough(const std::future<void>& other, std::chrono::milliseconds wait)
+{
+    return other.wait_for(wait) == std::future_status::ready;
 }
 
 // Counts from several threads under the lock; no increment may be lost.
@@ -55,20 +71,16 @@
         NumberedLockGuard guard(-1);
         EXPECT_TRUE(otherThreadEnters(id));
     }
-    std::atomic<bool> entered{false};
-    std::thread other;
+    std::future<void> other;
     {
         NumberedLockGuard guard(id);
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [&] {
             rm_syncEnterExcl(id);
-            entered = true;
             rm_syncExitExcl(id);
         });
-        rm_sleep(50);
-        EXPECT_FALSE(entered.load()) << "held by the guard";
+        EXPECT_FALSE(isThrough(other, kHeldWait)) << "held by the guard";
     }
-    other.join();
-    EXPECT_TRUE(entered.load()) << "released with the guard";
+    EXPECT_TRUE(isThrough(other, kFreeWait)) << "released with the guard";
 }
 
 TEST(NumberedLock, FirstUsersRacingMakeOneLock)
@@ -96,6 +108,42 @@
     EXPECT_EQ(rm_syncCreate("next", 0, 0), 2);
 }
 
+TEST(NumberedLock, MutexThenNumberedLockHoldsBoth)
+{
+    std::mutex mutex;
+    const std::int16_t id = rm_syncCreate("both", 0, 0);
+    ASSERT_GT(id, 0);
+    std::future<void> onMutex;
+    std::future<void> onLock;
+    {
+        MutexThenNumberedLock both(mutex, id);
+        onMutex = std::async(std::launch::async, [&] { std::lock_guard<std::mutex> guard(mutex); });
+        onLock = std::async(std::launch::async, [&] { NumberedLockGuard guard(id); });
+        EXPECT_FALSE(isThrough(onMutex, kHeldWait)) << "mutex held";
+        EXPECT_FALSE(isThrough(onLock, kHeldWait)) << "numbered lock held";
+    }
+    EXPECT_TRUE(isThrough(onMutex, kFreeWait)) << "mutex released";
+    EXPECT_TRUE(isThrough(onLock, kFreeWait)) << "numbered lock released";
+}
+
+TEST(NumberedLock, MutexThenNumberedLockReadsTheIdUnderTheMutex)
+{
+    std::mutex mutex;
+    const std::int16_t created = rm_syncCreate("given up", 0, 0);
+    ASSERT_GT(created, 0);
+    std::int16_t id = created;
+    std::future<void> other;
+    {
+        std::unique_lock<std::mutex> owner(mutex);
+        NumberedLockGuard held(created); // stops a thread that read the old id
+        other = std::async(std::launch::async, [&] { MutexThenNumberedLock both(mutex, id); });
+        EXPECT_FALSE(isThrough(other, kHeldWait)) << "stopped by the mutex";
+        id = -1;
+        owner.unlock();
+        EXPECT_TRUE(isThrough(other, kFreeWait)) << "no numbered lock to enter any more";
+    }
+}
+
 TEST(NumberedLock, AFullTableFallsBackToALockOfItsOwn)
 {
     while (rm_syncCreate("filler", 0, 0) > 0) {
